When an edit's %prec gives a rule a different symbol whose level the grammar already has, and the conflicting token has such a level too, effect_of treats the conflict as untouched. The outcome there cannot be predicted, so the effect should come back unclean rather than looking plain.

Every level the grammar already has is represented as 0, and resolve returns kUnresolved whenever token and rule are both at 0. That is right when the rule keeps its precedence, because the report was made under the same two levels and still lists the conflict. It is wrong when the 0 comes from the edit's own %prec and that names another symbol than the rule had. The rule then has a precedence that the report never applied to it, and Bison may well settle the conflict, but a shared 0 cannot say in which direction.

Take a rule with no known precedence and no terminal, in conflict with a token '+' that has a known level, and an edit that puts %prec '*' on the rule, where '*' also has a known level and gets no new line. Today both levels are 0, the outcome is kUnresolved, resolved stays 0 and apply_at returns without setting unclean. If the edit's new lines settle other conflicts, the result can look like a plain fix while the action on '+' may change as well. With a separate kUnknown outcome, this point sets unclean and still adds nothing to resolved or changed.

I prefer this to guessing a direction, since KnownPrecedence records only that a precedence exists and which symbol a rule takes it from, not its order or associativity. Marking every 0 against 0 as unknown would be too broad: it would spoil edits that leave the rule's precedence alone. The check therefore compares the edit's symbol with the one the rule takes its precedence from: rule_symbol when it is recorded, or the last terminal when the rule has no known precedence. A rule with a known precedence but no recorded symbol counts as changed, which is the cautious reading.

A test should pin the '+' and '*' case as unclean with empty resolved and changed lists. It should also check that a %prec naming the rule's own last terminal, at an existing level, stays clean, and that an edit without a %prec does too. Candidates that rely on unclean to be turned down are probably filtered in the fixes code, which I still have to check.

@@ -46,14 +46,27 @@
     int last = last_terminal(grammar, rule);
     return last == kNone ? kNoLevel : token_level(last);
   }
+  // Whether the %prec of the edit gives the rule another symbol than the one it had in the
+  // report. A known precedence whose symbol is unsaid counts as another.
+  bool prec_changes(int rule) const {
+    if (rule != edit.prec_rule) return false;
+    int symbol = known.rule_symbol[rule];
+    if (symbol == kNone && !known.rule[rule]) symbol = last_terminal(grammar, rule);
+    return symbol != edit.prec_token;
+  }
 };
 
-enum class Outcome { kUnresolved, kShift, kReduce };
+// kUnknown: precedence may settle the conflict, but which way cannot be told.
+enum class Outcome { kUnresolved, kShift, kReduce, kUnknown };
 
 Outcome resolve(const Levels& levels, int token, int rule) {
   int token_level = levels.token_level(token), rule_level = levels.rule_level(rule);
   if (token_level == kNoLevel || rule_level == kNoLevel) return Outcome::kUnresolved;
-  if (token_level == 0 && rule_level == 0) return Outcome::kUnresolved;  // as the report has it
+  if (token_level == 0 && rule_level == 0) {
+    // As the report has it, unless the rule's level is new to it: the order of two levels that
+    // the grammar has already is not known here.
+    return levels.prec_changes(rule) ? Outcome::kUnknown : Outcome::kUnresolved;
+  }
   if (token_level != rule_level) {
     return token_level > rule_level ? Outcome::kShift : Outcome::kReduce;
   }
@@ -79,6 +92,7 @@
       ++resolved;
       ++reductions_left;
     } else {
+      if (outcome == Outcome::kUnknown) effect.unclean = true;
       ++reductions_left;
     }
   }
